Some failing checks in the service object tests do not end the test function cleanly. In the upload and EEPROM tests, checks on the simulator's state stand inside a callback run in the service's thread, so a failure leaves the callback and not the test function, which carries on from a state already known to be wrong. In the access password test, a check that fails while the wrong login is still under way destroys a running thread and aborts the process. In these tests a failing check should end its test function there, with normal clean-up. What is checked must stay the same.

QCOMPARE and QVERIFY report a failure and then execute a plain return. That return leaves whatever function the macro stands in, so the macros only work as intended when they stand directly in the test function. Two patterns in these tests go wrong because of this. One puts the macro inside a lambda, and the other lets the return happen while a thread is still running.

The first pattern is the check of the uploaded ID table. The lambda given to site.onService() copies model.idTable and makes three comparisons on it. If the size is wrong, the return protects table.at(0) inside the lambda, but the test function continues with the next statement, which starts another upload with a->idtElemSetAll(false). Suppose the upload stored nothing, so the table has size 0. Today QCOMPARE(table.size(), 1) fails, the lambda ends, and the disconnect part of the test begins anyway. Any failure there is printed after the real one and may only be a consequence of it.

The comparison of the request count in the EEPROM test has the same defect. If one refused call had reached the terminal, the count would be requests + 1. The lambda would report that, and the function would still go on to check aRead.count() and then write a cell. The check for 0xBEEF in cell 42 is written the same way, but it is the last statement of its function, so there the early return happens to make no difference. I still change it, because the next person who appends a check after it would bring the defect back without noticing.

The remedy is to separate reading from checking. The simulator belongs to the service's thread, so the read has to stay in onService(), but the comparison does not. I add a small template, fromService(), which runs a callable through onService() and returns its result by value. The test function then compares its own copy. This relies on onService() returning only after the task has run. That is probably so, since the present lambdas capture locals by reference, which would be unsafe otherwise.

An alternative is to keep the macros in the lambda and check QTest::currentTestFailed() after each onService() call. That takes an extra statement at every place, and it is easily forgotten, which is how a defect like this survives. It would also leave QtTest's reporting to be called from the service's thread. Returning the value needs no discipline beyond writing the check where checks normally stand.

With the new lines, the table of size 0 fails at QCOMPARE(table.size(), 1) in the test function itself, and the function ends there. table.at(0) is still never reached with an empty list, and no second upload is started. With the expected table of one element, the three comparisons see the same size, the same id 01020304050607 and the same action 0x21 as before. The copy of the QList is implicitly shared with atomic reference counts, so handing it across threads is safe even if the simulator changes its own table later.

The second pattern is the wrong login in the access password test. guesser is a std::unique_ptr<QThread> with the default deleter, and the thread runs a connect with a timeout of 30000 ms. The QVERIFY2 on the duration of the call stands before guesser->wait(30000). Suppose one is 800 ms and the call takes 500 ms. The limit is 400 ms, so QVERIFY2 returns, guesser is destroyed, and if the login is still under way QThread's destructor calls qFatal. The process then aborts after a simple timing failure, and neither the destructors of the other locals nor cleanup() get to run.

I give guesser a deleter, JoinAndDelete, which waits for the thread and then deletes it. In the example the QVERIFY2 still fails with the same message, the function waits for the login to finish, and the remaining locals are destroyed in order. The lambda uses site by reference, and site has to exist before guesser can capture it, so it is destroyed after guesser and stays valid throughout the wait. Calling wait() on a thread that was never started, or has already finished, returns at once, so the ordinary path costs nothing.

The deleter's wait has no limit of its own, which I accept. The login has its own connect timeout, and deleting the thread after a limited wait would only bring back the abort. The explicit QVERIFY(guesser->wait(30000)) has to stay as well, because the following step needs the guess to be finished, whereas the deleter only acts when the function ends. I extend the comment there so that nobody takes that line for redundant.

No expectation changes, so a passing program passes the same checks with the same values. The failure paths cannot be covered by a permanent test, as that test would have to fail. They are best checked by hand, by temporarily altering an expected value: the size 1 in the table check should give one failure and no second upload, and an impossible limit in QVERIFY2 should give an ordinary failure without an abort.

@@ -23,6 +23,28 @@
 {
     return QStringLiteral("%1%2").arg(crc8(id14), 2, 16, QLatin1Char('0')).arg(id14).toUpper();
 }
+
+// Runs read in the service's thread and returns its result to the caller. A QCOMPARE or QVERIFY that
+// fails returns from the function it stands in, and inside an onService() lambda that is the lambda, not
+// the test function. State of the service's side is therefore copied out with this and checked in the
+// test function itself.
+template<class Read> auto fromService(Site& site, Read read)
+{
+    decltype(read()) result {};
+    site.onService([&] { result = read(); });
+    return result;
+}
+
+// Deletes a thread once it has ended. A failed check returns from the test function at once, and
+// destroying a QThread that still runs would then abort the whole process.
+struct JoinAndDelete
+{
+    void operator()(QThread* thread) const
+    {
+        thread->wait();
+        delete thread;
+    }
+};
 
 } // namespace
 
@@ -209,15 +231,12 @@
     settle(*b);
     QCOMPARE(bRequest.count(), 0);
     QCOMPARE(bFinished.count(), 0);
-    site.onService([&] {
-        // The three initial entries are replaced by the single uploaded one, with A's action 0x21
-        // and not B's 9. A failed QCOMPARE returns from the lambda at once, so at(0) is not
-        // reached when the size is wrong.
-        const QList<TerminalSim::IdElem> table = site.sim(1)->model.idTable;
-        QCOMPARE(table.size(), 1);
-        QCOMPARE(table.at(0).id, QByteArray::fromHex("01020304050607"));
-        QCOMPARE(table.at(0).action, quint8(0x21));
-    });
+    // The three initial entries are replaced by the single uploaded one, with A's action 0x21 and
+    // not B's 9. A wrong size ends the test here, so at(0) is not reached with an empty table.
+    const QList<TerminalSim::IdElem> table = fromService(site, [&] { return site.sim(1)->model.idTable; });
+    QCOMPARE(table.size(), 1);
+    QCOMPARE(table.at(0).id, QByteArray::fromHex("01020304050607"));
+    QCOMPARE(table.at(0).action, quint8(0x21));
 
     // The owner's disconnect ends its job; the terminal is free for B at once.
     QVERIFY(a->idtElemSetAll(false).toBool());
@@ -298,7 +317,8 @@
     }
     settle(*b);
     QCOMPARE(bFail.count(), 0);
-    site.onService([&] { QCOMPARE(site.sim(1)->requests().size(), requests); });
+    const int requestsAfter = fromService(site, [&] { return site.sim(1)->requests().size(); });
+    QCOMPARE(requestsAfter, requests);
     // Still the one valid read from above; no refused read produced a result.
     QCOMPARE(aRead.count(), 1);
 
@@ -308,7 +328,8 @@
     // simulator. Waiting for B's signal first makes sure the write is done.
     QVERIFY(a->eepromWrite(QStringLiteral("2a"), QStringLiteral("BEEF")).toBool());
     QTRY_COMPARE_WITH_TIMEOUT(bWrite.count(), 1, 30000);
-    site.onService([&] { QCOMPARE(site.sim(1)->model.eeprom.value(42), 0xBEEFu); });
+    const uint written = fromService(site, [&] { return site.sim(1)->model.eeprom.value(42); });
+    QCOMPARE(written, 0xBEEFu);
 }
 
 void tst_ServiceObject::indexesAndSelection()
@@ -470,7 +491,9 @@
     // The wrong login runs in a thread of its own because connect() waits for the answer, and this
     // thread must be free to make its call meanwhile. The client object is created inside that
     // thread and so belongs to it.
-    std::unique_ptr<QThread> guesser(QThread::create([&site] {
+    // The checks made while it runs may fail and leave this function, hence the deleter that waits
+    // for the thread. The site is declared earlier and so outlives it.
+    std::unique_ptr<QThread, JoinAndDelete> guesser(QThread::create([&site] {
         ClientObject guess;
         guess.setConnectTimeout(30000);
         guess.connect(site.url(QStringLiteral("guess")));
@@ -487,7 +510,8 @@
     // Half of that leaves room for slow machines.
     QVERIFY2(call < one / 2, qPrintable(QStringLiteral("derivation %1 ns, call %2 ns").arg(one).arg(call)));
     // The guess has to be finished before the next step, which relies on its failure having made
-    // this address wait.
+    // this address wait. The deleter waits only when this function ends, which is too late for
+    // that.
     QVERIFY(guesser->wait(30000));
 
     // The guess makes this address wait before its next derivation; these are refused at once, with the answer
